The song-name tests leave some wrong names unnoticed. The two refused files, the noise and the silent MP3, carry no tags, so the tests would miss a refused file's own title, artist or album replacing those of the song before. They also don't say what happens when such a file is the first one opened, with no song to go back to. And as songs follow one another, an album left over from the previous song would pass, because neither the text line nor the window title shows it. Please cover these cases and keep every present check.

The names of a song live in two places: what the window shows, meaning the text line and the window title, and the fields `songTitle`, `songArtist` and `songAlbum` in `appState`. The loop over the cases compares only the shown side, `textLineShown()` and `windowTitle()`. Since the line is built from title and artist, an artist error would often surface there, but the album appears in neither text.

Take the first two cases with their values. `both` is tagged with the album "Night Songs", and `titled` has a title alone. After `titled` loads, the present loop expects "Solo" on the line and "Solo – Cantorelle" in the title. If `songAlbum` still held "Night Songs" at that point, both comparisons would still hold. With an artist and an album column in the table, the same load also expects "" for each, so the leftover album fails there. The order of the table helps, because the fully tagged song comes directly before the one with only a title.

I leave the title field out of the table on purpose. The `titled` song's tag has blanks around "Solo", and the case says those blanks go. That is a statement about what is shown; whether they are trimmed when the tag is read or when the shown name is put together isn't settled by these lines. Pinning `songTitle` to either form would test a detail nobody has promised. The artist and album values in the fixtures have no such blanks, so their expected values follow directly from the tags. For `artistOnly` the artist is "Ana Lopes" even though the window falls back to the file name.

The refusal test has a similar gap. Its two files are noise and an encoded silence, and neither gets a tag. A load that read the new file's tags into `appState` and then failed to put the old ones back could at worst blank the three fields with these inputs. It could show no foreign name but the file's own, "noise" or "silence". A silent MP3 with its own title, artist and album is the harder input: after its refusal, anything reading "Hush", "Nobody" or "Stillness" is plainly a leak.

I add that file as a third input and keep the untagged silence, since an untagged file and a tagged one may take different routes through the tag reading. The song before gets an album as well, "Earlier", so that all three fields have a non-empty value to lose. After each refusal the test then expects "Before", "Someone" and "Earlier" in the fields, beside the present checks on the song's path and tempo and on the window title. Tags in front of the audio shouldn't change the result of the decode, because the tagged songs here load in the same way.

The other missing situation is a refusal with nothing loaded. The refusal test loads `song` first, so only the way back to an earlier song is exercised. The contract of `loadSong` names both outcomes: a failed load gives back the song before it, or leaves none when there was none. The second is a separate state and deserves its own test, because a program that restores a saved song correctly could still leave the window named after the refused file.

For that test I expect `songLoaded` to be false and the window title to be "Cantorelle", the same value the first test expects before any song. For the text line I only require that `textLineTextNow()` doesn't contain "Hush". That function gives a status text while no song is loaded, and its wording is not this test's concern. I also give `CMD_PLAY` and expect `playing` to stay false, since the command gate refuses Play silently without a song.

The new test then loads a proper song. This shows that the refusal hasn't blocked later loads and that the next song gets its own names: "After — Someone" on the line and an empty album. The empty album matters because the refused file carried "Stillness", which would otherwise go unseen for the same reason as in the table.

Both refusal tests need the same statement about the message: exactly one, containing the path and `kMsgHoldsNoSound`. I put that into `expectRefusal` instead of repeating it. It takes the recorded texts as an argument, because the recorder is a protected member of the fixture and a free function can't reach it. The alternative is to turn the `SongNames` alias into a derived fixture, which is more structure than one shared check needs.

Moving the check has one small consequence. The `ASSERT_EQ` on the number of messages now returns from `expectRefusal` and no longer from the test, so after a wrong count the checks on the kept song still run. The test fails either way, and the extra failures say more about the state left behind. The assertion still protects `texts.front()` from an empty vector, which is what it has to do. `SCOPED_TRACE` in the loop continues to name the file concerned.

The new test also replaces the recorder before its load, in the same reset-then-create order as the loop, so that a message from start-up can't be counted as a refusal. The order matters because a recorder probably puts the previous handler back when it goes, and creating the new one first would leave the handlers crossed. Finally, the comments at the head of the file and above the refusal test should describe the tagged file and the case without an earlier song.

@@ -2,7 +2,8 @@
 // the title and artist from the song's tags on the text line and in the
 // window's title, its file name when the tags give no title; a file that
 // decodes to silence alone (or nothing) is refused with a message naming
-// it, and the song before stays with its names.
+// it, and the song before stays with its names, whatever names the refused
+// file has of its own; with no song before, the window stays without one.
 #include <QWidget>
 
 #include <vector>
@@ -33,6 +34,16 @@
     return appState.mainWindow->windowTitle().toStdString();
 }
 
+// `texts`, the messages of a load of `song`, are its refusal: one message,
+// which names the file and says that it holds no sound.
+void expectRefusal(const std::vector<std::string>& texts, const std::string& song)
+{
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& said = texts.front();
+    EXPECT_NE(said.find(song), std::string::npos) << said;
+    EXPECT_NE(said.find(kMsgHoldsNoSound), std::string::npos) << said;
+}
+
 TEST_F(SongNames, TheTagsNameTheSongAndTheFileNameOnlyWhenTheyGiveNoTitle)
 {
     const std::string both = makeSong("track01.mp3", makeTone(440.0, 2.0, 44100, 2));
@@ -43,13 +54,15 @@
     nameSong(artistOnly, {{"TPE1", "Ana Lopes"}});
     const std::string plain = makeSong("plain tone.wav", makeTone(440.0, 2.0, 44100, 2));
     struct Case {
-        std::string song, line, title;
+        std::string song, line, title, artist, album;
     };
+    // The song with every name comes first: none of them may stay for the next.
     const Case cases[] = {
-        {both, "Quiet River \u2014 Ana Lopes", "Quiet River \u2014 Ana Lopes \u2013 Cantorelle"},
-        {titled, "Solo", "Solo \u2013 Cantorelle"},  // the blanks a tagger left go
-        {artistOnly, "track03", "track03 \u2013 Cantorelle"},
-        {plain, "plain tone", "plain tone \u2013 Cantorelle"},
+        {both, "Quiet River \u2014 Ana Lopes", "Quiet River \u2014 Ana Lopes \u2013 Cantorelle",
+         "Ana Lopes", "Night Songs"},
+        {titled, "Solo", "Solo \u2013 Cantorelle", "", ""},  // the blanks a tagger left go
+        {artistOnly, "track03", "track03 \u2013 Cantorelle", "Ana Lopes", ""},
+        {plain, "plain tone", "plain tone \u2013 Cantorelle", "", ""},
     };
     EXPECT_EQ(windowTitle(), "Cantorelle") << "no song yet";
     for (const Case& c : cases) {
@@ -58,6 +71,8 @@
         ASSERT_TRUE(appState.songLoaded);
         EXPECT_EQ(textLineShown(), c.line);
         EXPECT_EQ(windowTitle(), c.title);
+        EXPECT_EQ(appState.songArtist, c.artist);
+        EXPECT_EQ(appState.songAlbum, c.album);
     }
     EXPECT_EQ(appState.songArtist, "");
     load(both);
@@ -66,15 +81,17 @@
     EXPECT_EQ(appState.songAlbum, "Night Songs");
 }
 
-// 300 KB of noise named like an MP3 (it decodes to a few silent frames) and
-// an MP3 of digital silence: each is refused with one message that names
-// the file and says it holds no sound; the song before stays, with its
-// names, and plays.
+// 300 KB of noise named like an MP3 (it decodes to a few silent frames), an
+// MP3 of digital silence and another one whose tags name it: each is refused
+// with one message that names the file and says it holds no sound; the song
+// before stays, with its own names, and plays.
 TEST_F(SongNames, AFileThatHoldsNoSoundIsRefusedAndTheSongBeforeStays)
 {
     const std::string song = makeSong("before.mp3", makeBeatTrack(100.0, 6.0, 44100, 2));
-    nameSong(song, {{"TIT2", "Before"}, {"TPE1", "Someone"}});
+    nameSong(song, {{"TIT2", "Before"}, {"TPE1", "Someone"}, {"TALB", "Earlier"}});
     const std::string silence = makeSong("silence.mp3", makeTone(440.0, 3.0, 44100, 2, 0.0));
+    const std::string hush = makeSong("hush.mp3", makeTone(440.0, 3.0, 44100, 2, 0.0));
+    nameSong(hush, {{"TIT2", "Hush"}, {"TPE1", "Nobody"}, {"TALB", "Stillness"}});
     const std::string noise = folder.file("noise.mp3");
     {
         // This noise decodes to 2304 silent samples (found by trying seeds).
@@ -89,15 +106,15 @@
     load(song);
     ASSERT_TRUE(appState.songLoaded);
     const float bpm = appState.songBpm;
-    for (const std::string& empty : {noise, silence}) {
+    for (const std::string& empty : {noise, silence, hush}) {
         SCOPED_TRACE(empty);
         recorder.reset();
         recorder = std::make_unique<MessageRecorder>();
         load(empty);
-        ASSERT_EQ(recorder->texts().size(), 1u);
-        const std::string said = recorder->texts().front();
-        EXPECT_NE(said.find(empty), std::string::npos) << said;
-        EXPECT_NE(said.find(kMsgHoldsNoSound), std::string::npos) << said;
+        expectRefusal(recorder->texts(), empty);
+        EXPECT_EQ(appState.songTitle, "Before");
+        EXPECT_EQ(appState.songArtist, "Someone");
+        EXPECT_EQ(appState.songAlbum, "Earlier");
         EXPECT_TRUE(appState.songLoaded);
         EXPECT_EQ(appState.songPath, song);
         EXPECT_EQ(appState.songBpm, bpm);
@@ -108,4 +125,30 @@
     EXPECT_TRUE(appState.playing);
 }
 
+// The first file opened holds no sound: there is no song to go back to, so
+// the window stays without one and shows nothing of the file's names; the
+// next song loads with its own.
+TEST_F(SongNames, AFileThatHoldsNoSoundLeavesNoSongWhenNoneWasLoaded)
+{
+    const std::string hush = makeSong("hush.mp3", makeTone(440.0, 3.0, 44100, 2, 0.0));
+    nameSong(hush, {{"TIT2", "Hush"}, {"TPE1", "Nobody"}, {"TALB", "Stillness"}});
+    const std::string song = makeSong("after.mp3", makeTone(440.0, 2.0, 44100, 2));
+    nameSong(song, {{"TIT2", "After"}, {"TPE1", "Someone"}});
+    recorder.reset();
+    recorder = std::make_unique<MessageRecorder>();
+    load(hush);
+    expectRefusal(recorder->texts(), hush);
+    EXPECT_FALSE(appState.songLoaded);
+    EXPECT_EQ(windowTitle(), "Cantorelle");
+    EXPECT_EQ(textLineTextNow().find("Hush"), std::string::npos) << textLineTextNow();
+    giveCommand(CMD_PLAY);
+    EXPECT_FALSE(appState.playing);
+
+    load(song);
+    ASSERT_TRUE(appState.songLoaded);
+    EXPECT_EQ(textLineShown(), "After \u2014 Someone");
+    EXPECT_EQ(windowTitle(), "After \u2014 Someone \u2013 Cantorelle");
+    EXPECT_EQ(appState.songAlbum, "");
+}
+
 }  // namespace
